`andMapped`, `orMapped`, `xorMapped` and `minusMapped` test the source bit of each entry in every chunk the index map holds, even when hardly any source bit can have an effect. With a large map and a nearly empty source, a union, exclusive union or difference costs as much as with a full one. An intersection with a nearly full source has the same problem. The work in these four operations should follow the source bits that matter, without stepping through the rest singly. Results must stay exactly the same, including for a vector combined with itself and for map entries beyond the source's room.

The four combining operations share one shape today. `visitMapping` walks the map in ascending order and calls the lambda for each entry with a target, and the lambda then asks `other.test(i)` whether that entry matters. `orMapped`, `xorMapped` and `minusMapped` do nothing when source bit i is clear, and `andMapped` does nothing when it is set. `visitMapping` already skips missing chunks of the map, but inside a present chunk it reads every entry. The map therefore determines the cost, although the source decides which entries have an effect.

`BitVector` already offers searches that suit this. `nextSet` gives the lowest set bit above a position, and `nextClear` does the same for clear bits, so the source can drive the loop and the map is read only where a bit qualifies. I want one shared loop, `visitTargets`, which takes a function that produces the next source and a visitor that receives the target. It keeps the skip over missing map chunks: when source i falls into a missing chunk, the search continues from the last index of that chunk. A full source with a sparse map therefore does not lose what `visitMapping` gives it now.

The first risk is aliasing, because a parameter of an operation may be the vector itself. Today `test(i)` reads the live bit at the moment entry i is reached, so a target set earlier in the walk can act as a source later. Collecting the source bits beforehand, or using `forEachSet`, would break that: `forEachSet` allows only visited bits to change during the walk and forbids a change of room. `visitTargets` therefore asks for the next source after the visitor has run. Nothing changes between that search and the next visit, so the same entries are chosen as with a test at each i.

A small example shows this. Let the map send 1 to 2 and 2 to 3, and let a vector with only bit 1 set be combined with itself by `orMapped`. At present entry 1 sets bit 2, then entry 2 finds bit 2 set and sets bit 3, so the result is 1, 2 and 3. In the new loop `nextSet(-1)` gives 1 and bit 2 is set, then `nextSet(1)` gives 2 and bit 3 is set, and after that source 3 has no target. The result is again 1, 2 and 3. If `set` makes the vector grow along the way, the next search sees the new room.

The intersection is less direct, because it needs clear bits and `nextClear` does not find bits without room. `test` returns false beyond `maxBit()`, so today a map entry past the end of the source clears its target. A plain `nextClear` loop would stop at the end of the room and silently leave those targets set. `nextUnset` closes that hole: once the room holds no further clear bit, it continues with the position after `maxBit()` and then counts up by one. At `highestIndex` it returns -1 instead of overflowing.

Take a source whose room ends at bit 31 with bits 0 to 31 all set, and a map of 4096 entries in two present chunks where only entry 40 has a target, namely 7. Today all 4096 entries are read, and entry 40 clears bit 7 because `test(40)` is false. In the new code the first search finds no clear bit up to 31 and returns 32, and the walk goes on from there, so bit 7 is still cleared. If `orMapped` gets the same map with a source that holds only bit 5, it looks up one map entry and stops, where the present code reads 4096.

The gain for `andMapped` depends on runs of set bits in the source. With a mostly clear source nearly every entry matters, and a call to `nextClear` for each of them would probably cost more than the inline `test` does now. `nextUnset` therefore tries the following bit with `test` first and calls `nextClear` only when that bit is set. A source that alternates between set and clear bits may still come out somewhat slower, which I accept for the long runs it can skip.

I leave `assignMapped` on `visitMapping`. It writes every target, clear or set, and when two sources share a target the later one wins, so no source bit can be passed over. `complementMapped` ignores the source altogether and keeps its present walk as well. The public signatures do not change, so callers need no adjustment.

Tests should compare each of the four operations with a plain loop over the map that uses `test`. They should cover empty, full and random sources, maps with missing chunks, and maps longer than the source's room. An entry at index 0 with a target is worth its own case, since the search starts at -1 and has to find bit 0. So are two sources with one target under `xorMapped`, which must still cancel out, and each operation applied to the vector itself.

@@ -9,35 +9,69 @@
 using zelsets::targetOf;
 using zelsets::visitMapping;
 
+namespace {
+
+constexpr std::int32_t lastInChunk = BitVectorSplitter::chunkElements - 1;
+
+/// Calls `visit(j)` for each entry i -> j of `map` whose i is given by `next`, in ascending i.
+/// `next(after)` is the lowest source above `after`, or -1. It is asked after the visit, so a
+/// visit may change the sources that follow.
+template <class Next, class Visit>
+void visitTargets(const BitVector::IndexMap& map, Next next, Visit visit) {
+    std::int32_t i = next(-1);
+    while (i >= 0 && i < mappedEnd(map)) {
+        if (!map.chunkAt(BitVectorSplitter::chunkOf(static_cast<std::uint32_t>(i)))) {
+            i = next(i | lastInChunk);
+            continue;
+        }
+        if (const std::int32_t j = targetOf(map, i)) visit(j);
+        i = next(i);
+    }
+}
+
+/// Visits the targets of the set bits of `other`.
+template <class Visit>
+void visitFromSet(const BitVector& other, const BitVector::IndexMap& map, Visit visit) {
+    visitTargets(map, [&](std::int32_t after) { return other.nextSet(after); }, visit);
+}
+
+/// The lowest clear bit above `after`, or -1. Unlike in nextClear(), bits without room are found.
+std::int32_t nextUnset(const BitVector& bits, std::int32_t after) {
+    if (after < bits.maxBit()) {
+        // Saves the search within runs of clear bits.
+        if (!bits.test(after + 1)) return after + 1;
+        const std::int32_t next = bits.nextClear(after);
+        if (next >= 0) return next;
+        after = bits.maxBit();
+    }
+    return after < BitVector::highestIndex ? after + 1 : -1;
+}
+
+} // namespace
+
 void BitVector::assignMapped(const BitVector& other, const IndexMap& map) {
     // For each pair that visitMapping gives, bit j here becomes a copy of bit i of other.
     visitMapping(map, [&](std::int32_t i, std::int32_t j) { other.test(i) ? set(j) : clear(j); });
 }
 
 void BitVector::andMapped(const BitVector& other, const IndexMap& map) {
-    visitMapping(map, [&](std::int32_t i, std::int32_t j) {
-        // Only clears; bits at targets whose source is set stay as they were.
-        if (!other.test(i)) clear(j);
-    });
+    // Only clears; bits at targets whose source is set stay as they were.
+    visitTargets(
+        map, [&](std::int32_t after) { return nextUnset(other, after); },
+        [&](std::int32_t j) { clear(j); });
 }
 
 void BitVector::orMapped(const BitVector& other, const IndexMap& map) {
-    visitMapping(map, [&](std::int32_t i, std::int32_t j) {
-        if (other.test(i)) set(j);
-    });
+    visitFromSet(other, map, [&](std::int32_t j) { set(j); });
 }
 
 void BitVector::xorMapped(const BitVector& other, const IndexMap& map) {
-    visitMapping(map, [&](std::int32_t i, std::int32_t j) {
-        // A set source flips its target, so two sources with the same target cancel out.
-        if (other.test(i)) toggle(j);
-    });
+    // A set source flips its target, so two sources with the same target cancel out.
+    visitFromSet(other, map, [&](std::int32_t j) { toggle(j); });
 }
 
 void BitVector::minusMapped(const BitVector& other, const IndexMap& map) {
-    visitMapping(map, [&](std::int32_t i, std::int32_t j) {
-        if (other.test(i)) clear(j);
-    });
+    visitFromSet(other, map, [&](std::int32_t j) { clear(j); });
 }
 
 void BitVector::complementMapped(const IndexMap& map) {
